A manifest line whose password cell comes last and is empty is read as one cell short, so its archive silently drops out of the conformance comparison. Such a line should count as complete, so that the archive is compared, and a test should pin this down.

ReadManifest splits each line by calling std::getline on a stringstream with a tab as the delimiter. That call yields an empty cell between two tabs, but not after a final one: once the last tab has been consumed, the next call finds no characters, sets failbit and ends the loop. A line that ends in a tab therefore gives one cell fewer than it has. The check `cells.size() < 6` then skips the row without a word. The sixth cell, cells[5], is the password, and most archives probably have none, so an empty value there is ordinary data and not a malformed row.

Take the line "a.zip\t\tzip\tplain\t\t", which has five tabs and so six cells. The present loop yields "a.zip", "", "zip", "plain" and "", which is five cells, and the row is dropped. With the final empty cell restored there are six, and the row is kept with an empty password. The same line ending in "secret" gives six cells both before and after, because std::getline does return a last cell that has text in it.

Lowering the limit to five would be the wrong cure: cells[5] would then be read past the end, and a row that really lacks a column would pass. I keep the limit and correct the splitting instead, in a small helper that appends one empty cell when the line ends in a tab. One is enough even after several trailing tabs, since the loop already returns the empty cells before the last. An empty line still gives no cells and is still skipped.

Splitting in its own function also lets a test check it on literal lines, without the conformance archives. The test should cover the empty last cell and the filled one, with empty cells in the middle of both. If the manifest holds rows of the affected shape, their archives now reach the comparison, so the whole suite still has to be run against the real archives.

@@ -36,15 +36,23 @@
   std::string file, format, features, password;
 };
 
+// The tab-separated cells of a manifest line, an empty last one included (getline gives none
+// after the final tab).
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+  if (!line.empty() && line.back() == '\t') cells.emplace_back();
+  return cells;
+}
+
 std::vector<TRow> ReadManifest() {
   std::vector<TRow> rows;
   std::ifstream in(kTestdata / "manifest.tsv");
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream cellsIn(line);
-    for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(line);
     if (cells.size() < 6) continue;
     rows.push_back({cells[0], cells[2], cells[3], cells[5]});
   }
@@ -83,6 +91,13 @@
     if (Ascii(name)) named[name] = bytes;
     else unnamed.emplace(bytes.begin(), bytes.end());
   }
+}
+
+TEST(CliTestdata, AManifestLineKeepsItsEmptyCells) {
+  using TCells = std::vector<std::string>;
+  EXPECT_EQ(Cells("a.zip\t\tzip\tplain\t\t"), (TCells{"a.zip", "", "zip", "plain", "", ""}));
+  EXPECT_EQ(Cells("a.zip\t\tzip\tplain\t\tsecret"),
+            (TCells{"a.zip", "", "zip", "plain", "", "secret"}));
 }
 
 TEST(CliTestdata, WhatAPeerExtractsWholeParceloExtractsTheSame) {
